The preference-folder tests bundle several behaviours into two long bodies. When one ASSERT fails there, the later checks never run and the test's files stay behind in the folder. Please give a missing file, the replacement of a longer file, an empty save and a refused set-aside each their own result, with test files removed however a test ends. The set-aside test should also pin the documented `.damaged`, `.damaged-2` and `.damaged-3` endings and confirm that every kept copy still holds its own bytes, since today only the first copy is read back.

The two file tests each walk through several behaviours in one body. `WholeFileReadsAndWrites` starts with a missing file, continues with a long file replaced by a short one, and ends with a file saved with no bytes. `DamagedFileIsKeptAsideNeverOverwritten` first asks `FolderFiles::SetAside` to move a file that is not there, and then sets the same name aside twice. These are separate promises of the file layer, but they share two results.

The cost shows as soon as a check fails. `ASSERT_TRUE` returns from the test function, so everything below it is skipped. If the save of the two bytes `"\x00\xFF"` fails, the test never reaches the empty save, and the report says nothing about whether that part still works. I want a failure to name the behaviour that broke and to leave the others with their own verdicts.

The same early return also skips the clean-up. Both bodies remove their files in their last lines, which are ordinary statements that run only when every `ASSERT_TRUE` above them holds. In the failing save just described, the file with 100 `x` bytes stays in the preference folder. In the set-aside test, a failing second `SetAside` leaves the first `.damaged` copy behind, along with the file that could not be moved.

The next run of the same test clears these leftovers at its start, so the test does not trip over itself. Anything else that looks at the preference folder in the meantime still finds them. More importantly, once the behaviours become separate tests under the same file name, each of them depends on starting clean, and clean-up by hand would have to be repeated in each body.

The clean-up therefore belongs in a destructor. I use a small class, `ScratchFile`, that takes the fixed name, removes the matching files when it is constructed and does the same when it is destroyed. C++ runs the destructor on the return made by a failing ASSERT just as it does at the closing brace. Copying is deleted, because two objects clearing the same name would only confuse the order of events.

A googletest fixture with `SetUp` and `TearDown` would also do the job, but it fits worse here. googletest requires all tests of one suite to use the same fixture class, and these tests belong to the suite `DataFiles`. If another source in the same test program also writes plain `TEST(DataFiles, ...)`, which I would have to check, a fixture here would clash with it. A local object avoids the question and lets each test state its file name in its first line.

For the matching I take over the wildcard that the set-aside test already uses, the name followed by `*`. It is needed there because the kept copies have longer names than the file itself. For `shell_block.prfn` it is slightly wider than the present removal of the exact name, but anything in that folder that begins with this name can only be a remnant of such a test. One rule for both names is easier to trust than two.

The first test splits along its existing blank lines. A missing file must load as empty through both `LoadPrefer` and `PreferenceFileLoadBin`, and the buffer preset to `stale` must come back empty. The replacement of the long file keeps the name `WholeFileReadsAndWrites`, since it is the part that really writes and reads content. The empty save becomes its own test with its own `stale` buffer, because it can no longer borrow the variable of the missing-file part.

The check that `PreferFolder` ends with `/Carvelle/` has nothing to do with an empty file. Today it sits behind three ASSERTs and is lost when any of them fails. It needs no file at all, so it gets a tiny test without a `ScratchFile`. The expected text stays as it is.

The set-aside test has a second weakness, which lies in what it checks. It requires only that `first` and `second` differ, and it reads back only `first`. `FolderFiles` documents more than that: the copy is named `.damaged`, and when such a file already exists the next ones are `.damaged-2`, `.damaged-3` and so on. Those endings are what a user sees when looking for a lost file, so they deserve a check.

Take a `SetAside` that names the second copy `zizirar_i_user.dat.old` and leaves it empty. Under the present checks the two paths differ, the original name is free and the first copy reads `truncated`, so the test passes. With the endings and contents checked for each copy, the same behaviour fails twice: the path does not end with `.damaged-2`, and the bytes are not `again`. The trace for that row names the ending that was expected.

I write the copies as a small table of content and expected ending, in the style this file uses for its other cases. Three rows are enough: the first shows the plain ending, the second the start of the numbering, and the third that the number really counts on instead of stopping at 2. I compare only the end of the returned path, because the form of the folder part is not what this test is about. The old requirement that the paths differ stays as a check that a new path is not among those already kept.

The order of the reads matters. The contents are read only after all three moves are done, so a later move that overwrites an earlier copy is caught. Reading each copy directly after its own move would miss exactly that. The check that the original name is free moves into the loop, so it now holds after each move and no longer only after the last one.

There is one more benefit in the tail of that test. At present `kept` is still open when `QFile::remove(first)` runs, and on Windows removing an open file normally fails without the test noticing. In the new form each `QFile` lives inside the reading loop and is closed before the `ScratchFile` goes. The comment at the top of the file describes the old clean-up habit, so it has to say what now does the work. None of this touches the program itself, and every expectation follows from what the file layer already promises.

@@ -2,8 +2,9 @@
 /*
  * Checks label formatting, clamping, double-click detection, whole-file reads and writes, and the
  * category menu. The first three work on plain values, mostly from tables whose rows name
- * themselves in a failure message. The file tests use fixed names in the preference folder, so
- * they clear their files before they start and again at the end. The menu test runs on the current
+ * themselves in a failure message. The file tests use fixed names in the preference folder, each
+ * through a ScratchFile, which removes the files before the test and again after it, even when a
+ * failed ASSERT ends the test early. The menu test runs on the current
  * session with a scripted user in place of a person, and it puts the banks and settings back
  * afterwards because later tests share that session.
  */
@@ -98,15 +99,46 @@
   }
 }
 
-TEST(DataFiles, WholeFileReadsAndWrites) {
-  const QString name = "shell_block.prfn";
-  QFile::remove(FolderFiles::PreferFolder() + name);
+// A fixed file name in the preference folder for one test. The file, and any other whose name
+// merely begins with this one, is removed when the object is made and again when it goes, so a
+// test that stops at a failed ASSERT leaves nothing behind either. Make it first in a test: what
+// is declared after it, such as an open QFile, is then gone before the files are removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const QString& name) : name_(name) { Clear(); }
+  ~ScratchFile() { Clear(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const QString& name() const { return name_; }
+  QString path() const { return FolderFiles::PreferFolder() + name_; }
+
+ private:
+  void Clear() const {
+    const QString folder = FolderFiles::PreferFolder();
+    for (const QString& file : QDir(folder).entryList({name_ + "*"})) QFile::remove(folder + file);
+  }
+
+  const QString name_;
+};
+
+TEST(DataFiles, PreferFolderEndsWithTheDataFolder) {
+  EXPECT_TRUE(FolderFiles::PreferFolder().endsWith("/Carvelle/"));
+}
+
+TEST(DataFiles, MissingFileLoadsAsEmpty) {
+  const ScratchFile scratch("shell_block.prfn");
+  const QString& name = scratch.name();
   EXPECT_EQ(FolderFiles::LoadPrefer(name), QByteArray());
   // Old content in the buffer shows that the load empties it rather than leaving it untouched.
   QByteArray read("stale");
   EXPECT_TRUE(DataFiles::PreferenceFileLoadBin(name, &read));  // missing: empty, not a failure
   EXPECT_EQ(read, QByteArray());
-
+}
+
+TEST(DataFiles, WholeFileReadsAndWrites) {
+  const ScratchFile scratch("shell_block.prfn");
+  const QString& name = scratch.name();
   // The longer file goes first so that the second save has to shorten it; otherwise 98 of the old
   // bytes would follow the two new ones.
   ASSERT_TRUE(FolderFiles::SavePrefer(name, QByteArray(100, 'x')));
@@ -114,16 +146,18 @@
   // array would end there and be empty.
   ASSERT_TRUE(FolderFiles::SavePrefer(name, QByteArray("\x00\xFF", 2)));
   EXPECT_EQ(FolderFiles::LoadPrefer(name), QByteArray("\x00\xFF", 2));  // nothing of the old left
-
-  // Saving no bytes still creates the file. Loading it gives the same success and empty result as
-  // a missing file, so the existence check below is what tells the two apart.
+}
+
+TEST(DataFiles, SavingNoBytesStillCreatesTheFile) {
+  const ScratchFile scratch("shell_block.prfn");
+  const QString& name = scratch.name();
+  // Loading the empty file gives the same success and empty result as a missing file, so the
+  // existence check below is what tells the two apart.
   ASSERT_TRUE(DataFiles::PreferenceFileSaveBin(name, QByteArray()));
-  read = "stale";
+  QByteArray read("stale");
   EXPECT_TRUE(DataFiles::PreferenceFileLoadBin(name, &read));
   EXPECT_EQ(read, QByteArray());
-  EXPECT_TRUE(QFile::exists(FolderFiles::PreferFolder() + name));
-  EXPECT_TRUE(FolderFiles::PreferFolder().endsWith("/Carvelle/"));
-  QFile::remove(FolderFiles::PreferFolder() + name);
+  EXPECT_TRUE(QFile::exists(scratch.path()));
 }
 
 }  // namespace
@@ -189,35 +223,51 @@
 
 namespace {
 
-TEST(DataFiles, DamagedFileIsKeptAsideNeverOverwritten) {
-  const QString name = "zizirar_i_user.dat";
-  const QString folder = FolderFiles::PreferFolder();
-  // The trailing * also catches files whose names merely begin with this one.
-  for (const QString& leftover : QDir(folder).entryList({name + "*"})) QFile::remove(folder + leftover);
+TEST(DataFiles, SettingAsideAMissingFileFails) {
+  const ScratchFile scratch("zizirar_i_user.dat");
+  const QString& name = scratch.name();
   // A failed call must leave the output path alone, which a preset text makes visible.
   QString untouched = "untouched";
   const carvelle::Status missing = FolderFiles::SetAside(name, &untouched);  // nothing there
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.reason().contains(name)) << missing.reason().toStdString();
   EXPECT_EQ(untouched, "untouched");
-
-  QString first, second;
-  ASSERT_TRUE(FolderFiles::SavePrefer(name, "truncated"));
-  ASSERT_TRUE(FolderFiles::SetAside(name, &first));
-  ASSERT_TRUE(FolderFiles::SavePrefer(name, "again"));
-  // The second file has the same name as the first, so it must be given a different path when set
-  // aside.
-  ASSERT_TRUE(FolderFiles::SetAside(name, &second));
-  EXPECT_NE(first, second);
-  // Setting aside moves the file, so the original name is free again.
-  EXPECT_FALSE(QFile::exists(folder + name));
-  // The first copy is read after the second was made, to show that it still holds its own bytes
-  // and not "again".
-  QFile kept(first);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "truncated");
-  QFile::remove(first);
-  QFile::remove(second);
+}
+
+// Files of one name are set aside one after the other. The first takes the plain ending, and each
+// later one the next free number, so none replaces a copy made before it.
+TEST(DataFiles, DamagedFileIsKeptAsideNeverOverwritten) {
+  const ScratchFile scratch("zizirar_i_user.dat");
+  const QString& name = scratch.name();
+  struct Copy {
+    const char* content;
+    const char* ending;
+  } const copies[] = {
+      {"truncated", ".damaged"},
+      {"again", ".damaged-2"},
+      {"a third time", ".damaged-3"},
+  };
+  QStringList kept;
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.ending);
+    QString path;
+    ASSERT_TRUE(FolderFiles::SavePrefer(name, c.content));
+    ASSERT_TRUE(FolderFiles::SetAside(name, &path));
+    EXPECT_TRUE(path.endsWith(c.ending)) << path.toStdString();
+    EXPECT_FALSE(kept.contains(path)) << path.toStdString();
+    // Setting aside moves the file, so the original name is free again.
+    EXPECT_FALSE(QFile::exists(scratch.path()));
+    kept.append(path);
+  }
+  // The copies are read only after the last one was made, to show that each still holds its own
+  // bytes and not those of a later one.
+  int index = 0;
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.ending);
+    QFile file(kept.at(index++));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.content);
+  }
 }
 
 }  // namespace
